The dialogue tests say that the template the dialogue writes repeats the build, but none of them reads that template. The ASCII test compares its text and then builds from the settings the dialogue left in memory, and the typed `/spss` test builds nothing. A template that loses a setting or cannot be read back would go unnoticed.

Please have the ASCII and typed-file tests, plus a new one for plain `.sav` files, build again from the written template and get the same data. The ASCII answers should also offer a name already taken and one holding `&`.

The ASCII test is named for the template that repeats the build, yet the template plays no part in the build it runs. After the text comparison it calls `veqzuk::makemdm()` directly, so the build uses whatever the dialogue has just left in the process. The two checks that follow, 126 level-1 records and `X2B` in slot 2 of the level-2 names, therefore describe a build made from the live answers. They say nothing about a build made from `creatmdm.mdmt`.

The comparison of the text narrows this gap without closing it. It shows that the file holds the expected lines, but not that the template reader accepts them or takes the same settings from them. The typed-file test is weaker still: it looks for two fragments of the template and stops, so neither the dialogue's settings nor the template ever reach `makemdm()`.

The remedy is to do what a user does with the file. I build once from the dialogue's settings and read `out.mdm` into an `Mdm`. Then I read `creatmdm.mdmt` through `readmdmtemplate`, build again and compare the two results. One helper, `expectrepeatedbuild`, does this, because the steps are the same for every kind of input file and each test differs only in its answers.

Between the two builds the helper removes `out.mdm`. Both builds write to that name, so a second build that returned without writing would otherwise leave the first file in place, and the comparison would pass by reading the same file twice. The helper also calls `resetbuildstate()`, so the name lists and counts of the first build cannot stand in for something the template failed to supply. The settings in `createsettings` still live in the same process. Replacing them is the reader's job, so the test is strong evidence but not equal to starting a new process.

I considered comparing the raw bytes of the two files, which would be shorter. A mismatch would then report only that two long strings differ. The file also stores the raw file names in fixed-width fields, and I would have to check what fills the rest of such a field before relying on it. `Mdm` already splits the file into fields, so `expectsamemdm` compares the counts, variable names, missing-data flags, means, row and column tables and unit blocks. The stored file names stay out of the comparison, and the helper's comment says so.

The means and data values are compared with exact equality. Both builds read the same input files with the same choices, so the arithmetic is probably the same operation for operation, and a tolerance would only hide a real difference. The block loop runs only after an assertion that both files hold the same number of blocks, so it cannot index past the end of the shorter vector.

The ASCII answers are also the right place to try names that a template could not carry. Today they give `x2a`, then an empty line, then `x2b` for the second level-2 variable, so the empty name is the only refusal exercised. A template block refuses a name given twice, and a name holding `&` is refused wherever a build takes names. If the dialogue accepted either one, it would write a template that its own reader rejects.

With the new answers the sequence is `x2a`, an empty line, `x2a`, `x&b` and `x2b`. The last four all answer the question for variable 2, and only `x2b` should be kept. The level-2 block of the template must then still be `X2A` and `X2B`, exactly as the existing text comparison expects. Were the second `x2a` accepted, `x&b` would move on to the row variable and the later answers would shift with it, so the dialogue's code or the template text would differ. I do not pin the wording of these two refusals, since the names that end up in the template are what matters here.

For the typed files, the answers `1` to `3`, `1` to `5`, `1`, `2` and `1`, `2` choose the IDs and variables of the four files, and `n` and `out.mdm` finish the dialogue. Today the test ends once it has found the ID lines and `X2A`, `X2B` in the template. With the helper called at its end, the ` /spss` suffix and the three level-2 ID lines have to survive being read back. If `rowid:ROWID` were lost on reading, for example, the second build would stop with an exit code or place units in other rows, and either result fails the test.

The same four `.sav` files can also be named without a type under kind `4`, which the dialogue asks for in its own way. That makes a cheap third case, so the answers come from a small function, `savanswers`, that takes the kind and the text after each file name. The new test also checks that the result holds 2, 2, 1 and 1 variables. These counts follow from the picks once one ID is taken from the level-1, row and column files and three from the level-2 file.

The old test wraps `makemdm()` in its own capture and `try` block so that the capture is closed when an exit is thrown. `capturedcode` already captures the console, turns the exit into a code and closes the capture, and the dialogue runs through it as well. Using it for both builds keeps that protection and lets a failure show the console text along with the code. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The checks on 126 records and on `X2B` stay in the ASCII test, but they now read the file built from the template. That matters because two builds could agree with each other and both be wrong; these fixed values tie the pair to the known data. The comment at the top of the file changes as well, so that it says the template is read back.

@@ -1,7 +1,9 @@
-// The raw-data dialogue: its answers make the template a user would write and the same build; an
-// ID of the other kind than the level-1 file's is refused and asked again.
+// The raw-data dialogue: its answers make the template a user would write, and that template read
+// back makes the same build; an ID of the other kind than the level-1 file's is refused and asked
+// again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "buildview.h"
@@ -20,6 +22,57 @@
 using vzbuild::Mdm;
 using vzbuild::readall;
 
+// The answers that name the four .sav files, each followed by type, choose the IDs and every
+// variable beside them, and end with no missing data and the MDM name.
+std::string savanswers(const std::string& kind, const std::string& type) {
+  std::string s = kind + "\n";
+  for (const char* name : {"l1.sav", "l2.sav", "row.sav", "col.sav"}) s += kBuildData + name + type + "\n";
+  return s + "1\n2\n3\n1\n2\n3\n4\n5\n1\n2\n1\n2\nn\nout.mdm\n";
+}
+
+// Two MDM files hold the same variables and data (the raw files' names are not compared).
+void expectsamemdm(const Mdm& got, const Mdm& want) {
+  for (int l = 0; l < veqzuk::kBuildFiles; ++l) {
+    EXPECT_EQ(got.n[l], want.n[l]) << "file " << l;
+    EXPECT_EQ(got.N[l], want.N[l]) << "file " << l;
+    EXPECT_EQ(got.names[l], want.names[l]) << "file " << l;
+  }
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.deletenow, want.deletenow);
+  EXPECT_EQ(got.means, want.means);
+  EXPECT_EQ(got.rowids, want.rowids);
+  EXPECT_EQ(got.rowdata, want.rowdata);
+  EXPECT_EQ(got.colids, want.colids);
+  EXPECT_EQ(got.coldata, want.coldata);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t k = 0; k < want.blocks.size(); ++k) {
+    const Mdm::Block &g = got.blocks[k], &w = want.blocks[k];
+    EXPECT_EQ(g.id, w.id) << "block " << k;
+    EXPECT_EQ(g.row, w.row) << "block " << k;
+    EXPECT_EQ(g.col, w.col) << "block " << k;
+    EXPECT_EQ(g.means, w.means) << "block " << k;
+    EXPECT_EQ(g.values, w.values) << "block " << k;
+    EXPECT_EQ(g.l2values, w.l2values) << "block " << k;
+  }
+}
+
+// Builds out.mdm from the settings the dialogue left, then again from the template it wrote, and
+// expects the same data. The second file is left for the caller.
+void expectrepeatedbuild() {
+  std::string out;
+  ASSERT_EQ(veqtest::capturedcode(veqzuk::makemdm, out), -1) << out;
+  const Mdm first("out.mdm");
+  // Removed, so that the first file cannot be taken for the second.
+  std::filesystem::remove("out.mdm");
+  veqzuk::resetbuildstate();
+  const auto rebuild = [] {
+    veqzuk::readmdmtemplate("creatmdm.mdmt");
+    veqzuk::makemdm();
+  };
+  ASSERT_EQ(veqtest::capturedcode(rebuild, out), -1) << out;
+  expectsamemdm(Mdm("out.mdm"), first);
+}
+
 // Runs the dialogue on the given answers, one per line, from a fresh run state. The console output
 // lands in out, and -1 is the code the tests expect when the dialogue is answered to its end.
 int dialogue(const std::string& answers, std::string& out) {
@@ -33,10 +86,12 @@
   std::string out;
   // The first answer picks ASCII; then each file takes its number of variables, its format and its
   // name, in the order level-1, level-2, row, column. The variable names follow in the same order,
-  // and last the missing-data answer and the MDM name. The empty line after x2a is deliberate: it
-  // is refused as the name of level-2 variable 2, and x2b answers the repeated question.
+  // and last the missing-data answer and the MDM name. Three answers after x2a are refused as the
+  // name of level-2 variable 2: the empty line, x2a again, which is taken, and x&b, which holds a
+  // character no name may hold. Then x2b answers the repeated question.
   ASSERT_EQ(dialogue("1\n2\n(A4,2F8.4)\n" + d + "l1.dat\n2\n(3A4,2F8.4)\n" + d + "l2.dat\n1\n(A4,F8.4)\n" + d +
-                         "row.dat\n1\n(A4,F8.4)\n" + d + "col.dat\nscore\nses\nx2a\n\nx2b\nw1\nz1\nn\nout.mdm\n",
+                         "row.dat\n1\n(A4,F8.4)\n" + d +
+                         "col.dat\nscore\nses\nx2a\n\nx2a\nx&b\nx2b\nw1\nz1\nn\nout.mdm\n",
                      out),
             -1)
       << out;
@@ -54,15 +109,7 @@
                    "timeofdeletion:now\nmdmname:out.mdm\n*begin l1vars\n   SCORE    \n     SES    \n*end l1vars\n"
                    "*begin l2vars\n     X2A    \n     X2B    \n*end l2vars\n*begin rowvars\n      W1    \n"
                    "*end rowvars\n*begin colvars\n      Z1    \n*end colvars\n");
-  testing::internal::CaptureStdout();
-  // Catching the exit lets the capture be closed below, which googletest needs before another can
-  // start; the exit code is reported as a failure.
-  try {
-    veqzuk::makemdm();
-  } catch (const veq::FatalExit& e) {
-    ADD_FAILURE() << e.code;
-  }
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(expectrepeatedbuild());
   Mdm m("out.mdm");
   EXPECT_EQ(m.N[0], 126);
   // Index 1 is the level-2 list and its slot 0 the intercept, so slot 2 is the second variable.
@@ -105,11 +152,7 @@
   std::string out;
   // An assertion, not an expectation, because the template has a fixed name: after a failed
   // dialogue the checks below could read one left by an earlier test.
-  ASSERT_EQ(dialogue("6\n" + d + "l1.sav /spss\n" + d + "l2.sav /spss\n" + d + "row.sav /spss\n" + d +
-                         "col.sav /spss\n1\n2\n3\n1\n2\n3\n4\n5\n1\n2\n1\n2\nn\nout.mdm\n",
-                     out),
-            -1)
-      << out;
+  ASSERT_EQ(dialogue(savanswers("6", " /spss"), out), -1) << out;
   EXPECT_NE(out.find("\nEnter Stat/Transfer filename for level-2 or hit enter to be prompted:"), std::string::npos);
   EXPECT_NE(out.find("\nEnter Stat/Transfer filename for column or hit enter to be prompted:"), std::string::npos);
   const std::string t = readall("creatmdm.mdmt");
@@ -121,6 +164,20 @@
   EXPECT_NE(t.find("*begin l2vars\nlevel2id:L2ID\nrowid:ROWID\ncolid:COLID\nX2A\nX2B\n*end l2vars\n"),
             std::string::npos)
       << t;
+  ASSERT_NO_FATAL_FAILURE(expectrepeatedbuild());
+}
+
+// The same four files under the kind that takes their names without a type.
+TEST(VeqzukBuildDialogue, PackageFileAnswersWriteTheTemplateThatRepeatsTheBuild) {
+  std::string out;
+  ASSERT_EQ(dialogue(savanswers("4", ""), out), -1) << out;
+  ASSERT_NO_FATAL_FAILURE(expectrepeatedbuild());
+  // What the picks leave beside the IDs: one ID a file, three in the level-2 file.
+  Mdm m("out.mdm");
+  EXPECT_EQ(m.n[veqzuk::kL1File], 2);
+  EXPECT_EQ(m.n[veqzuk::kL2File], 2);
+  EXPECT_EQ(m.n[veqzuk::kRowFile], 1);
+  EXPECT_EQ(m.n[veqzuk::kColFile], 1);
 }
 
 }  // namespace
